FolderWatcher stops being useful once its folder is deleted or renamed. After a deletion it stays silent even if a folder appears at the same path again, and after a rename it keeps reporting files from a folder that no longer has that path. The owner would have to notice and restart it. I want the watcher to resume by itself within about a second once the path can be watched again, and to send a Rescan then. Changes in the renamed-away folder should no longer be followed; an additional Rescan on a rename is acceptable. Stop must still return promptly.

The opening comment describes the life of the watcher: Start opens the descriptor and adds the watch, and Run sleeps in poll until there are records or Stop sets the event. The watch is therefore added once, at the beginning, and Run has no step that adds it again. That is enough only as long as the folder stays where it is.

An inotify watch belongs to an inode and not to a path. When the folder is deleted, the kernel drops the watch and queues an IN_IGNORED record after IN_DELETE_SELF. Run reads those records, passes on what ParseInotifyRecords makes of them and goes back to poll with a timeout of -1. The descriptor is still open but has no watch, so only the stop event can wake the thread from then on. If a folder is created at the same path a minute later, nothing is reported.

A rename fails in the opposite way. The watch follows the inode, so the kernel sends IN_MOVE_SELF and then goes on reporting the files of the folder under its new name. If another folder has meanwhile taken the old path, the owner gets names that belong to one folder while it believes it is looking at the other. That is worse than silence, because the names look valid.

FolderChange already has the right word for the moment of return. Its Rescan kind means that records were lost or the folder itself went, and that the owner should look at it again. A folder that has come back calls for exactly the same reaction, so the owner needs no new kind and no new call. FileList code in the UI probably rereads its listing on Rescan, but that is worth checking.

The repair belongs in Run, because that thread is the one that learns of the loss and it already holds the descriptor. The owner could call Start again on each Rescan, but Start returns false while the folder is missing, so every owner would need a timer of its own. Watching the parent folder is another possibility. It would mix the parent's names into the same stream, and it fails in turn when the parent itself is missing. A retry at intervals is smaller and does not care how much of the path has vanished.

The state this needs is one local boolean in Run, `ended`, which is true from the end of the watch until the folder can be watched again. While it is false, poll keeps its timeout of -1, so an ordinary idle watcher costs nothing extra. While it is true, poll gets `kRewatchMs`, which is 500. That makes two attempts a second, each a single inotify_add_watch call, and it is quick enough for somebody looking at a file list. The stop event stays in the poll set in both states, so Stop wakes the thread at once and does not wait for the interval to run out.

To set `ended` I need to know what the records say about the watch, and the vector of changes is too coarse for that. Rescan also stands for lost records, where the watch is normally still alive, and a second Rescan after each overflow would make the owner do needless work. So I look at the raw masks in a small function, `WatchEnded`, and treat IN_IGNORED as the one sign of the end. It is the last record a watch produces, whatever the reason for its end.

A rename does not produce IN_IGNORED by itself, so `WatchEnded` calls inotify_rm_watch with the descriptor number carried by the IN_MOVE_SELF record. The kernel then queues IN_IGNORED, the next read sees it, and the rename continues on the same route as the deletion. If the folder is renamed twice before the thread reads, the second removal simply fails, and ignoring that result is right. The visible price is one more Rescan for a rename, because the extra IN_IGNORED goes through ParseInotifyRecords as well. Records that were already queued from the renamed folder are still delivered, as they are now.

The order of events on return matters. Run tries to add the watch only when poll returns 0, which means that the inotify queue is empty and that IN_IGNORED has already been read. No record of the old watch can therefore be mistaken for one of the new watch. Run then delivers Rescan after inotify_add_watch has succeeded. A file created before the watch is found when the owner looks, and a file created after it produces its own record. With the opposite order, a file could fall between the two.

Here is a concrete sequence. The folder is deleted, and a single read returns IN_DELETE_SELF and IN_IGNORED. Today these are delivered, poll sleeps with -1, and a new folder at the same path with `take.wav` in it stays unnoticed. With the new behaviour the same records are delivered and `ended` becomes true. After 500 ms poll returns 0. If the folder does not exist yet, inotify_add_watch returns a negative value and the loop goes on waiting. Once it exists, the watch is added, a batch holding one Rescan goes out, and later writes to `take.wav` are reported as usual. If a plain file has taken the path, IN_ONLYDIR in `kMask` makes the attempt fail, so Run keeps trying.

Both ParseInotifyRecords and `WatchEnded` have to walk the buffer, and the bounds arithmetic should not exist twice. I move it into `NextRecord`, which returns the watch number, mask and name of one record and advances the offset. The results of ParseInotifyRecords must not change. The size of inotify_event is 16 bytes, so a record with `len` 16 needs 32. Given 31 bytes, the present loop computes `next` as 32, finds it greater than `size` and breaks with no changes, and `NextRecord` returns nothing for the same reason. Given 35 bytes, the first record is read. The second header would end at 48, so both versions stop there with one record read.

The new code also makes the worker thread read `folder_`. Stop already joins the thread before it releases the descriptor, event and callback, and the path now relies on the same order, so the comment there has to include it. The remark in Run that there is no timeout becomes only conditionally true and has to say so too. While the thread runs, `folder_` is only read, so the owner can call Folder at the same time without a lock.

One limit remains that I accept. If the kernel's queue is full at the very moment the folder goes, IN_IGNORED itself may be dropped, and Run would not learn that the watch has ended. The owner still gets the Rescan for the overflow. Treating every overflow as an end would cover that rare coincidence, but it would add a Rescan to every ordinary overflow, which I find a poor trade.

A test should delete a watched folder, wait for the Rescan, create the folder again, wait for another Rescan and then write a file and expect its name. A second test should rename the folder, put a new one at the old path and check that, after the Rescan for the return, only files of the new folder are reported. A third should call Stop while the folder is missing and check that it returns and that no callback follows. The existing checks on truncated buffers cover `NextRecord` through ParseInotifyRecords. Because of the 500 ms interval, the waits in these tests need a limit of a few seconds and not a fixed sleep.

@@ -2,7 +2,9 @@
  * Follows one folder with inotify on a worker thread and hands on batches of changes. Start opens
  * the descriptor, adds the watch and starts Run, which sleeps in poll until there are records or
  * Stop sets the event. ParseInotifyRecords turns each buffer into changes, and a batch that comes
- * out empty is not delivered. Stop ends the thread before it releases what the thread uses.
+ * out empty is not delivered. After the folder is deleted or renamed, Run tries its path at
+ * intervals, watches the folder that it finds there and delivers a Rescan. Stop ends the thread
+ * before it releases what the thread uses.
  */
 #include "platform/folder_watcher.h"
 
@@ -20,6 +22,9 @@
 
 constexpr uint32_t kMask = IN_CREATE | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE |
                            IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The wait between two attempts to watch a folder that has gone from its path.
+constexpr int kRewatchMs = 500;
 
 std::optional<FolderChange::Kind> KindOf(uint32_t mask) {
     using Kind = FolderChange::Kind;
@@ -42,6 +47,45 @@
     return std::nullopt;
 }
 
+// One inotify record, copied out of the buffer.
+struct Record {
+    int watch;
+    uint32_t mask;
+    std::string name;
+};
+
+// Reads the record at `*at` and moves `*at` past it. Gives nothing at the end of the data, nor for
+// a record whose name would run past that end.
+std::optional<Record> NextRecord(const char* data, size_t size, size_t* at) {
+    if (*at + sizeof(inotify_event) > size)
+        return std::nullopt;
+    inotify_event header;
+    std::memcpy(&header, data + *at, sizeof header);
+    const size_t next = *at + sizeof(inotify_event) + header.len;
+    if (next > size)
+        return std::nullopt;
+    const char* nameStart = data + *at + sizeof(inotify_event);
+    *at = next;
+    // The name is padded with NULs up to `len`.
+    return Record{header.wd, header.mask, std::string(nameStart, strnlen(nameStart, header.len))};
+}
+
+// True when the records hold IN_IGNORED, the last record of any watch. The kernel sends it by
+// itself for a deleted folder. A renamed folder keeps its watch, though it has left the path, so
+// that watch is removed here, and the IN_IGNORED that follows is found by a later call.
+bool WatchEnded(int fd, const char* data, size_t size) {
+    bool ended = false;
+    size_t at = 0;
+    while (const std::optional<Record> record = NextRecord(data, size, &at)) {
+        // Fails harmlessly when the watch is gone already.
+        if (record->mask & IN_MOVE_SELF)
+            inotify_rm_watch(fd, record->watch);
+        if (record->mask & IN_IGNORED)
+            ended = true;
+    }
+    return ended;
+}
+
 }  // namespace
 
 // Works on plain bytes, without a descriptor. Only neighbouring writes are merged: writes to a, a,
@@ -49,19 +93,9 @@
 std::vector<FolderChange> ParseInotifyRecords(const char* data, size_t size) {
     std::vector<FolderChange> changes;
     size_t at = 0;
-    while (at + sizeof(inotify_event) <= size) {
-        inotify_event record;
-        std::memcpy(&record, data + at, sizeof record);
-        const size_t next = at + sizeof(inotify_event) + record.len;
-        // A record whose name would run past the end of the data is not read, and parsing stops
-        // there.
-        if (next > size)
-            break;
-        const char* nameStart = data + at + sizeof(inotify_event);
-        // The name is padded with NULs up to `len`.
-        const std::string name(nameStart, strnlen(nameStart, record.len));
-        at = next;
-        const std::optional<FolderChange::Kind> kind = KindOf(record.mask);
+    while (const std::optional<Record> record = NextRecord(data, size, &at)) {
+        const std::string& name = record->name;
+        const std::optional<FolderChange::Kind> kind = KindOf(record->mask);
         if (!kind)
             continue;
         if (*kind == FolderChange::Kind::Rescan) {
@@ -112,8 +146,9 @@
 
 void FolderWatcher::Stop() {
     if (thread_ != nullptr) {
-        // The flag is set before the event, so the woken thread sees it. The descriptor, event and
-        // callback are released only after the join, because Run uses them until it returns.
+        // The flag is set before the event, so the woken thread sees it. The descriptor, event,
+        // callback and folder path are released only after the join, because Run uses them until
+        // it returns.
         stopping_ = true;
         stop_->Set();
         thread_->Join();
@@ -130,20 +165,36 @@
 void FolderWatcher::Run() {
     // Room for many records at once; aligned as inotify_event wants.
     alignas(inotify_event) char buffer[64 * 1024];
+    // True from the end of the watch until the folder can be watched again.
+    bool ended = false;
     while (!stopping_) {
-        // There is no timeout, so the stop event is what wakes an idle thread.
+        // There is a timeout only while the watch has ended. Otherwise the stop event is what wakes
+        // an idle thread.
         pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_->Fd(), POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        const int ready = poll(fds, 2, ended ? kRewatchMs : -1);
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
         if (stopping_ || (fds[1].revents & POLLIN))
             return;
+        if (ready == 0) {
+            // The queue is empty here, so no record of the old watch can follow the new one.
+            if (inotify_add_watch(fd_, folder_.c_str(), kMask) < 0)
+                continue;
+            ended = false;
+            // Delivered after the watch is added: files that came earlier are found by the rescan,
+            // and later ones have records of their own.
+            deliver_({FolderChange{FolderChange::Kind::Rescan, {}}});
+            continue;
+        }
         const ssize_t got = read(fd_, buffer, sizeof buffer);
         // A read that finds nothing goes back to poll instead of ending the thread.
         if (got <= 0)
             continue;
+        if (WatchEnded(fd_, buffer, size_t(got)))
+            ended = true;
         std::vector<FolderChange> changes = ParseInotifyRecords(buffer, size_t(got));
         if (!changes.empty())
             deliver_(std::move(changes));
